Switching voices can leave speech half working. When the chosen voice opens but its notification sink or its speed and pitch attributes cannot be had, the working voice is already gone and the switch still reports success. A start-up that fails at one of those two steps likewise leaves an engine behind. Also, a voice stored only by its number and listed late speaks without the sliders' speed and pitch, and is not picked up at all when there is no engine list. A voice should come into use complete, or the previous state should hold, so that reading stays dependable.

ChangeEngineMode states its own rule in a comment: everything new is made ready first, and only then does it replace what is in use, so that a mode that cannot speak leaves the previous one working. The code keeps that rule for the sound connection, the mode record and the engine. It breaks it for the last two steps, because RegisterNotifySink and AttachAttributes run after the old engine has been unregistered and overwritten. Their results are ignored and the function returns true.

Both steps can fail, because SetUpSpeech chains exactly these two calls with && and treats a false from either as no speech at all. An engine without attributes, or a sink that could not be created, is therefore unacceptable at start-up but passes silently during a switch. The sink matters most: AudioStart and AudioStop reach the program only through it, so a reading started without one probably never learns that its sound has ended.

Take a concrete case. Index 0 is in use, the list selects index 2, its engine opens, and the sink factory returns null. Under the present lines the engine of index 0 is unregistered and destroyed, modeInUse_ becomes 2, NotifySink is presumably left empty, and the result is true. With the new lines the result is false, modeInUse_ is still 0, and the old engine keeps its sink, its SinkKey and its attributes.

The caller in the engine list is already prepared for that answer. It tests for a false result together with ModeIndexInUse() >= 0, so a refused switch has a path there that probably puts the selection back. No caller has to change. The answer it gets simply becomes accurate in two more cases.

I could keep the present order and roll back when a late step fails, but the old engine has been destroyed by then and would have to be selected again, which can itself fail. Preparing everything in local ownership avoids that. I gather the new parts in a ReadyMode, which MakeReady fills without touching SpeechObjects, and PutInUse then moves them over in steps that have no failure path of their own. These are file-local helpers, so the class declaration stays as it is.

The order of members in ReadyMode matters when preparation is abandoned. Members are destroyed in reverse order of declaration, so the engine goes before the sink and before the AudioDestination it was selected into. MakeReady asks for the attributes before it creates the sink, and registration happens only in PutInUse. A refused mode therefore never has a registered sink that would need unregistering.

Calling QueryAttributes before Register reverses the order that start-up uses. The interface says only that the attributes are owned by the engine, or null if it has none, and it ties them to no registration. I take the order to be free, but it is worth confirming with both kinds of engine. The return value of Register stays unused in ChangeEngineMode, so I add no new reason for refusal there.

Letting an engine go also needs one fixed order: clear EngineAttributes, because the engine owns it, then unregister, destroy the engine, and only then destroy the sink, which must outlive its registration. ReleaseSpeech spells this sequence out, ChangeEngineMode has a variant of it, and SelectEngineMode clears the attributes and resets the engine without unregistering. I put the sequence into DropEngine and use it in all three. It unregisters only when a sink exists, because without one no registration was made.

SetUpSpeech has the same kind of gap. If SelectEngineMode succeeds and one of the last two steps returns false, the only cleanup in those lines is StopAwaiting. The engine, the enumerator and the selected mode remain, although SpeechObjects documents an empty Engine as meaning that no speech is possible. ReleaseSpeech does not tidy this up later, because it returns at once unless AppState.SpeechAvailable is set, and that flag follows the outcome of SetUpSpeech.

After a failed start-up I therefore drop the engine, the selected mode, the enumerator and the sound connection, and set modeInUse_ to -1. The order keeps the AudioDestination until the engine is gone. These resets are harmless when an earlier step failed and some of the objects are already empty. I do not touch the engine list's items there. Picking one afterwards makes ChangeEngineMode return false, because there is no enumerator.

The third case is a voice stored only as a number in "TTSEngine" that appears when the speech service's modes arrive. AppendLateModes selects it with its own few lines: set the list's index, call ChangeEngineMode, and restore the index on failure. It never applies the sliders. SelectLateMode, used for a voice stored by identity, promises the sliders' speed and pitch in its comment, and the constructor is given VoiceControls for that purpose.

Suppose "TTSEngine" is 40, "SpeedPosition" is 60, and the late listing brings the total to 45 modes. Today the list moves to 40 and the new engine is used, but nothing in those lines sends it the value 195, which is what a slider at position 60 stands for. When the selection goes through SelectLateMode, speed and pitch are applied after the switch. The new lines also work without a list, because WantedIndex() then gives the start-up index, whereas the present condition returns when list is null.

SelectLateMode rejects a negative index, an index at or past listedModes_, and a missing engine, so the stored < count and Engine checks need not be repeated. This relies on listedModes_ already holding the new count when the late choice is made, which should be confirmed just above that point. A stored number so large that it turns negative as an int is now refused, where today it would pass stored < count. The check that no reading is under way remains.

Tests can supply their own enumerator and sink factory, but they need a reachable sound server, since ChangeEngineMode connects to one first. They should pin down that a null sink and null attributes each give false and leave the Engine pointer, SinkKey and ModeIndexInUse() unchanged. A further test should make SetUpSpeech fail on the sink and expect Engine, ModeEnumerator and Audio to be empty. For the late number, a test should check the speed that the attributes receive, both with a list and without one.

@@ -33,6 +33,61 @@
     return index >= 0;
 }
 
+// A mode with everything that speaking with it takes, none of it in use yet.
+// The order of the members counts: one that is given up goes from the last to
+// the first, the engine before the sink and the sound it plays into.
+struct ReadyMode {
+    TTSMODEINFO record;
+    int index = -1;
+    std::unique_ptr<AudioDestination> audio;
+    std::unique_ptr<ITTSNotifySink> sink;
+    std::unique_ptr<ITTSCentral> engine;
+    ITTSAttributes *attributes = nullptr;   // belongs to the engine
+};
+
+// Makes the n-th listed mode ready (n as for FindMode) and leaves what is in
+// use alone. False when any part of it cannot be had.
+bool MakeReady(ITTSEnum &modes, int n, const EngineSelection::SinkFactory &sinkFactory, ReadyMode &ready)
+{
+    ready.audio = AudioDestination::Connect();
+    if (!ready.audio)
+        return false;
+    if (!FindMode(modes, n, ready.record, ready.index))
+        return false;
+    ready.engine = modes.Select(ready.record.gModeID, ready.audio.get());
+    if (!ready.engine)
+        return false;
+    ready.attributes = ready.engine->QueryAttributes();
+    if (!ready.attributes)
+        return false;
+    ready.sink = sinkFactory ? sinkFactory() : nullptr;
+    return ready.sink != nullptr;
+}
+
+// Lets the engine in use go, and its sink after it: the sink must outlive its
+// registration, and the attributes belong to the engine.
+void DropEngine(SpeechObjects &speech)
+{
+    speech.EngineAttributes = nullptr;
+    if (speech.Engine && speech.NotifySink)
+        speech.Engine->UnRegister(speech.SinkKey);
+    speech.Engine.reset();
+    speech.NotifySink.reset();
+}
+
+// Replaces what is in use by a mode that MakeReady has made ready.
+void PutInUse(SpeechObjects &speech, ReadyMode &ready)
+{
+    DropEngine(speech);
+    speech.Audio = std::move(ready.audio);
+    speech.NotifySink = std::move(ready.sink);
+    speech.Engine = std::move(ready.engine);
+    speech.EngineAttributes = ready.attributes;
+    speech.SelectedMode = std::make_unique<TTSMODEINFO>(ready.record);
+    speech.SinkKey = 0;
+    speech.Engine->Register(speech.NotifySink.get(), &speech.SinkKey);
+}
+
 } // namespace
 
 EngineSelection::EngineSelection(SpeechObjects &speech, VoiceControls &voice, UiHost &host, SinkFactory sink,
@@ -58,9 +113,9 @@
     return startIndex_;
 }
 
-// The stored voice has been listed late: it becomes the mode in use, with the
-// sliders' speed and pitch as at any start, or the list shows the mode in use
-// again.
+// The stored voice, known by its identity or only by its index, has been
+// listed late: it becomes the mode in use, with the sliders' speed and pitch
+// as at any start, or the list shows the mode in use again.
 bool EngineSelection::SelectLateMode(int index)
 {
     if (!speech_.Engine || index < 0 || index >= listedModes_)
@@ -112,16 +167,13 @@
         if (list)
             list->addItems(names);
     }
-    if (storedVoice_.Listed(records) || names.isEmpty() || !list)
+    if (storedVoice_.Listed(records) || names.isEmpty())
         return;
-    // The stored choice was not listed at start-up; now that it is, it is used,
-    // unless a reading is under way.
-    const int stored = StoredIndex();
-    if (list->currentIndex() == -1 && stored < count && !AppState.Speaking && speech_.Engine) {
-        list->setCurrentIndex(stored);
-        if (!ChangeEngineMode())
-            list->setCurrentIndex(modeInUse_);
-    }
+    // The stored index was past the end at start-up, so nothing was chosen, in
+    // the list or without one; if it is listed now, it is used, unless a
+    // reading is under way.
+    if (WantedIndex() == -1 && !AppState.Speaking)
+        SelectLateMode(StoredIndex());
 }
 
 bool EngineSelection::CreateAudioDestination()
@@ -170,8 +222,7 @@
     speech_.SelectedMode = std::make_unique<TTSMODEINFO>();
     int index = -1;
     const bool found = FindMode(*speech_.ModeEnumerator, WantedIndex(), *speech_.SelectedMode, index);
-    speech_.EngineAttributes = nullptr;   // belongs to the engine released next
-    speech_.Engine.reset();
+    DropEngine(speech_);
     if (found)
         speech_.Engine = speech_.ModeEnumerator->Select(speech_.SelectedMode->gModeID,
                                                                     speech_.Audio.get());
@@ -209,37 +260,32 @@
 {
     const bool ready = CreateAudioDestination() && FillEngineList() && SelectEngineMode()
                        && RegisterNotifySink() && AttachAttributes();
-    // Without speech no voice is to come; nothing should wait for one.
-    if (!ready)
+    if (!ready) {
+        // A start-up that stopped half way leaves no engine behind: one without
+        // its sink or its attributes must not be taken for speech.
+        DropEngine(speech_);
+        speech_.SelectedMode.reset();
+        speech_.ModeEnumerator.reset();
+        speech_.Audio.reset();
+        modeInUse_ = -1;
+        // Without speech no voice is to come; nothing should wait for one.
         storedVoice_.StopAwaiting();
+    }
     return ready;
 }
 
 bool EngineSelection::ChangeEngineMode()
 {
-    // Everything new is made ready first; only then does it replace what is in
-    // use, so a mode that cannot speak leaves the previous one working.
+    // Everything new is made ready first, the sink and the attributes too; only
+    // then does it replace what is in use, so a mode that lacks any part leaves
+    // the previous one working.
     if (!speech_.ModeEnumerator)
         return false;
-    auto audio = AudioDestination::Connect();
-    if (!audio)
-        return false;
-    TTSMODEINFO record;
-    int index = -1;
-    if (!FindMode(*speech_.ModeEnumerator, WantedIndex(), record, index))
-        return false;
-    auto engine = speech_.ModeEnumerator->Select(record.gModeID, audio.get());
-    if (!engine)
-        return false;
-    speech_.EngineAttributes = nullptr;
-    if (speech_.Engine)
-        speech_.Engine->UnRegister(speech_.SinkKey);
-    speech_.Engine = std::move(engine);
-    speech_.Audio = std::move(audio);
-    speech_.SelectedMode = std::make_unique<TTSMODEINFO>(record);
-    modeInUse_ = index;
-    RegisterNotifySink();
-    AttachAttributes();
+    ReadyMode ready;
+    if (!MakeReady(*speech_.ModeEnumerator, WantedIndex(), sinkFactory_, ready))
+        return false;
+    PutInUse(speech_, ready);
+    modeInUse_ = ready.index;
     return true;
 }
 
@@ -250,11 +296,7 @@
     Send(Command::StopReading);
     if (speech_.Engine)
         speech_.Engine->AudioReset();
-    speech_.EngineAttributes = nullptr;
-    if (speech_.Engine)
-        speech_.Engine->UnRegister(speech_.SinkKey);
-    speech_.Engine.reset();
-    speech_.NotifySink.reset();
+    DropEngine(speech_);
     speech_.ModeEnumerator.reset();
     if (modesListener_) {
         RemoveSpeechdModesListener(modesListener_);
